Rivals whose level data leaves the skin open, including those in the arena, each get an independent random one. Several can look identical while other entries of RivalList go unused, and a campaign rival can copy a skin the level fixed for another. An empty slot in RivalList can also be drawn, so the same level sometimes fails to set up.

Open skins should repeat only when the filled templates are used up, taking the level's fixed skins into account. Empty slots should not be drawn. A list with only empty slots should be reported per affected rival while the map loads.

A rival gets its skin in one of two ways. In the arena the present code always draws `zk::Random::Range(0, static_cast<int>(RivalList.size()))`. In the campaign it takes `DinoSkinId` from the level's entry and makes the same draw only when that value is -1. Each draw is independent of the others, so nothing remembers which skins the earlier rivals received.

The effect is easy to put in numbers. With three filled templates and three arena rivals there are 27 equally likely outcomes, and only 6 of them show three different zarvoks. In the other 21 at least two rivals look the same while at least one template stays unused. The arena is where this matters most, because no rival there has a fixed skin.

The campaign has a second form of the problem. Suppose `RivalList` has three templates, the first rival's entry says -1 and the second rival's entry says 2. The first rival is handled before `LoadRival` looks at the second one, so it draws 2 one time in three and both rivals come out alike. A level author who fixes a skin for one rival probably wants that rival to stand out, and the open draw works against this.

There is also a plain defect in the same draw. `TemplateAt` returns nullptr for an empty slot as well as for an index out of range, but the draw covers the whole size of the list. If the list holds a template, an empty slot and another template, a rival with an open skin lands on index 1 one time in three, and `SetupFailed` then reports "no rival template 1". `LoadMap` does not catch this, since for a skin of -1 it only asks whether `templates == 0`, and the size here is 3. The same level therefore sets up on one run and fails on the next.

I want a small helper that keeps one use count per filled template and deals from the templates with the lowest count. I call it `SkinDealer`. Its constructor records only the filled slots, each with its index in `RivalList`, so an empty slot can never be dealt. `Deal` finds the lowest count, collects the skins that share it, draws one of them with `zk::Random::Range` and raises its count. With three filled templates the first three open rivals get three different skins, and the fourth starts a second round.

The obvious alternative is to shuffle the list of skins once and walk through it. That works for the arena, but it handles fixed skins badly: the shuffled order would have to drop the skins that the level has fixed, and drop them a second time if a skin is fixed twice. Use counts cover both cases with one rule. If the level fixes skin 0 for two rivals, the counts start at 2, 0 and 0, so the open rivals go through skins 1 and 2 twice before 0 is level with them. Redrawing until an unused skin turns up would be shorter, but it has no natural end once every skin is taken.

The fixed skins have to be counted before the first deal, not as the loop reaches them. Otherwise the example with the second rival fixed to 2 would still go wrong, because the first rival would be dealt while all counts are zero. So `LoadRival` takes the rival list once, passes every requested skin to `Reserve`, and only then creates anything. In that example the counts are 0, 0 and 1 at the first deal, so the first rival gets skin 0 or 1 and the second gets 2 as its entry says.

Both `LoadMap` and this counting step need the skin that the level data asks for, so that question moves into `RequestedSkin`. It keeps the rule that `LoadMap` applies today: the arena asks for nothing in particular, and a campaign rival without an entry counts as open too. The value -1 gets the name `AnySkin` where the choice is made. The arena branch still writes -1 into the config, as it does now, because the drawn skin is deliberately not stored there.

`Reserve` needs no special case for the arena. There `RequestedSkin` returns `AnySkin` for every rival, which matches no slot and leaves all the counts at zero. A fixed skin that points at a missing template also matches no slot. `LoadMap` already reports that mistake, and the `TemplateAt` check after the choice remains as a second barrier.

The check in `LoadMap` has to follow the new rule. Today a list holding one empty slot passes it, because its size is 1, and the failure comes only when `LoadRival` draws index 0. With `CanDeal` the question becomes whether at least one slot is filled, so such a list is reported inside the `LoadMap` loop, once for every rival with an open skin. The message then names -1 instead of the drawn index, as it already does for a list of size zero. A list with some filled and some empty slots passes, and it now deserves to, since the empty slots are not dealt.

`Deal` returns `AnySkin` when no slot is filled. This should not happen after `LoadMap`, but `LoadRival` can also be called by itself, and the following `TemplateAt` check turns the value into an ordinary setup error. That is safer than drawing from an empty range. It also means that the comment in the arena branch about `LoadMap` refusing an empty list is no longer what keeps the draw safe, so I replace it.

The randomness itself stays as far as it can. There is still one call to `zk::Random::Range` per open rival, made in the same order. When every slot is filled and no skin is fixed, the first call has the same bounds as before and the result maps to the same index. Later calls in the same round have narrower bounds, so a fixed seed may give other skins from the second rival on, which is the purpose of the change. In the arena no template is favoured: taken alone, each rival is still equally likely to get any filled one.

The cost is negligible. Dealing walks a short list and builds a small vector of candidates for each open rival, and it happens only while a level is being set up. The dealer lives inside a single `LoadRival` call, so no state carries over to the next level and the class needs no new member.

Tests should pin down the rule and not particular draws. With three distinguishable templates and three arena rivals, every template appears once, whatever the seed. With seven rivals on three templates, the counts are 3, 2 and 2 in some order. A campaign level with an open rival ahead of one fixed to 2 never shows two rivals with skin 2. A list with an empty slot in the middle sets up on every seed, and a list holding only an empty slot fails with one "no rival template -1" error per open rival.

@@ -4,6 +4,9 @@
  * begins play. A recorded setup error stops the stages that follow. Deaths arrive through Revive,
  * which offers another try or passes on to Lose or LoseIO. The end methods stop the actors and
  * timed activity, bring up a result screen and then raise OnLevelEndCallback.
+ *
+ * A rival whose level data leaves the skin open is dealt one of the least used templates, so two
+ * rivals look alike only when there are not enough templates to tell them apart.
  */
 #include "level/GameManager.h"
 
@@ -38,10 +41,24 @@
 #include "zarvok/DinoScreamUI.h"
 #include "zarvok/PanelLevelUpUI.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace zarvok {
 namespace {
 
 bool IsArena() { return GameSave::GameMode == GameEnum::GameMode::MultiPlayer; }
+
+// The DinoSkinId of a rival that takes whatever skin it is dealt.
+constexpr int AnySkin = -1;
+
+// The skin the level data asks for. Arena rivals have no level data, so theirs is always open; a
+// campaign rival without an entry counts as open too, and LoadRival reports the missing entry.
+int RequestedSkin(const LevelManager& level, int userId)
+{
+    const LevelDinoConfig* config = IsArena() ? nullptr : level.GetDinoInfo(userId);
+    return config ? config->DinoSkinId : AnySkin;
+}
 
 // A zarvok from `t` standing at `position`; placed before its components
 // wake, as a copy made at a point would be.
@@ -57,6 +74,56 @@
     // setup error.
     return go->GetComponent<DinoController>();
 }
+
+// Deals skins to the rivals of one level. It counts how many rivals wear each template and deals
+// only from those worn least, so a skin comes up again only after the others have caught up.
+class SkinDealer {
+public:
+    // Empty slots are left out here, so they are never dealt.
+    explicit SkinDealer(const std::vector<const zk::Template*>& templates)
+    {
+        for (size_t i = 0; i < templates.size(); ++i)
+            if (templates[i])
+                _slots.push_back({static_cast<int>(i), 0});
+    }
+
+    // False when the list has no filled slot.
+    bool CanDeal() const { return !_slots.empty(); }
+
+    // Counts a rival whose skin the level has fixed. AnySkin and skins without a template match
+    // no slot and change nothing.
+    void Reserve(int skin)
+    {
+        for (Slot& slot : _slots)
+            if (slot.Skin == skin)
+                ++slot.Uses;
+    }
+
+    // One of the least used skins, with equal chance; AnySkin when there is nothing to deal.
+    int Deal()
+    {
+        const auto least = std::min_element(_slots.begin(), _slots.end(),
+                                            [](const Slot& a, const Slot& b) { return a.Uses < b.Uses; });
+        if (least == _slots.end())
+            return AnySkin;
+        const int fewest = least->Uses;
+        std::vector<Slot*> open;
+        for (Slot& slot : _slots)
+            if (slot.Uses == fewest)
+                open.push_back(&slot);
+        const int drawn = zk::Random::Range(0, static_cast<int>(open.size()));
+        Slot& dealt = *open[static_cast<size_t>(drawn)];
+        ++dealt.Uses;
+        return dealt.Skin;
+    }
+
+private:
+    struct Slot {
+        int Skin; // index into the template list
+        int Uses; // rivals that wear it, reserved or dealt
+    };
+    std::vector<Slot> _slots;
+};
 
 // The template at `index`, or nullptr when there is none there.
 const zk::Template* TemplateAt(const std::vector<const zk::Template*>& list, int index)
@@ -167,16 +234,14 @@
     for (std::string& problem : level->CheckSetup(IsArena() ? 1 : users, users - 1))
         SetupFailed(std::move(problem));
     // Every template the rivals need, before any zarvok is made.
-    const auto templates = static_cast<int>(RivalList.size());
+    const bool canDeal = SkinDealer(RivalList).CanDeal();
     // Problems are collected without returning, so one load reports every rival that lacks a
     // template.
     for (const UserInfo& rival : room.GetRivalList()) {
-        const LevelDinoConfig* config = IsArena() ? nullptr : level->GetDinoInfo(rival.UserId);
-        const int skin = config ? config->DinoSkinId : -1;
-        // A skin of -1 means LoadRival picks at random, which only needs a list that is not empty.
-        // A fixed skin needs its own entry: with three templates, 2 passes and 3 is an error. A
-        // campaign rival without a config also counts as -1 here.
-        if (skin == -1 ? templates == 0 : !TemplateAt(RivalList, skin))
+        const int skin = RequestedSkin(*level, rival.UserId);
+        // AnySkin means LoadRival deals one, which needs at least one filled slot in the list.
+        // A fixed skin needs its own entry: with three templates, 2 passes and 3 is an error.
+        if (skin == AnySkin ? !canDeal : !TemplateAt(RivalList, skin))
             SetupFailed("no rival template " + std::to_string(skin) + " for rival " + std::to_string(rival.UserId));
     }
     // Too few colours only earns a warning; the level still starts.
@@ -235,13 +300,19 @@
     if (!level)
         return;
     RoomManager& room = RoomManager::Instance();
-    for (const UserInfo& rival : room.GetRivalList()) {
+    const std::vector<UserInfo> rivals = room.GetRivalList();
+    // The fixed skins are counted before the first deal; otherwise an open rival early in the
+    // roster could be dealt the skin the level keeps for a later one.
+    SkinDealer dealer(RivalList);
+    for (const UserInfo& rival : rivals)
+        dealer.Reserve(RequestedSkin(*level, rival.UserId));
+    for (const UserInfo& rival : rivals) {
         LevelDinoConfig config;
-        int skin = -1;
+        int skin = AnySkin;
         if (IsArena()) {
-            // LoadMap has already refused an empty RivalList, so there is at least one template to
-            // draw from.
-            skin = zk::Random::Range(0, static_cast<int>(RivalList.size()));
+            // Every arena skin is open. With nothing to deal this stays AnySkin, which the
+            // template check below turns into a setup error.
+            skin = dealer.Deal();
             // The drawn skin is kept only in the local `skin`; the config handed to Init still
             // says -1.
             config.DinoSkinId = -1;
@@ -257,8 +328,9 @@
             // Works on a copy, so the level's own entry is not changed.
             config = *found;
             skin = config.DinoSkinId;
-            if (skin == -1)
-                skin = zk::Random::Range(0, static_cast<int>(RivalList.size()));
+            // A fixed skin is used as it stands; it was counted above.
+            if (skin == AnySkin)
+                skin = dealer.Deal();
         }
         if (!TemplateAt(RivalList, skin)) {
             SetupFailed("no rival template " + std::to_string(skin) + " for rival " + std::to_string(rival.UserId));
